A P-256 private key whose PEM stores its public point in compressed form loads without complaint, yet `publicKey()` returns 65 zero bytes for it. A manifest signed with such a key names a key id that no trust entry can match, and signing still reports success.

`publicKey()` should return the uncompressed point whichever form the PEM stores. A PEM whose public point cannot be read should be refused when it is loaded. `appendSignature` should fail, leaving the manifest unchanged, when the signature does not verify with the key's own public key.

`publicKey()` gets the point by serialising the whole key with `i2d_PUBKEY` and copying the last 65 bytes of the DER. Its comment says that the SubjectPublicKeyInfo of a P-256 key ends with the 65-byte uncompressed point. That holds only when the key object is set to write its point uncompressed. OpenSSL remembers the form in which a point was read from a private key file and uses the same form when it writes the public key again. A PEM that stores a compressed point therefore produces a DER that ends in a compressed point.

The sizes show what happens. With the named curve, the DER for an uncompressed point is 91 bytes long: 26 bytes of header and the 65-byte point. With a compressed point it is 26 plus 33, so 59 bytes. The test `size >= static_cast<int>(out.size())` compares 59 with 65, fails, and skips the `memcpy`. The caller receives `out` as it was initialised, all zeros, and has no way to tell that anything went wrong.

There is also a hybrid form, which is 65 bytes long but starts with 0x06 or 0x07. There the size test passes, and the copy returns a key with the wrong first byte, although `P256PublicKey` is documented as 0x04 followed by X and Y. So raising or lowering the length limit would not help. The mistake is to take the point from an encoding whose layout depends on how the file was written.

I will read the two affine coordinates instead. `EVP_PKEY_get_bn_param` gives `qx` and `qy` as numbers, and these are the same for every stored form. `BN_bn2binpad` writes each one as 32 big-endian bytes, and the 0x04 prefix is set by hand. For a compressed key with coordinates X and Y, the present lines give 65 zeros, and the new lines give 0x04, X, Y. For an ordinary uncompressed key both give the same 65 bytes. A coordinate that happens to fit in 31 bytes gets one leading zero, which is also how the uncompressed encoding stores it.

The alternative is to switch the loaded key to the uncompressed form in `fromPem` and keep the DER copy. It would work, but it modifies the key object, so a key written out again would probably differ in form from the one that was read. It would also leave `publicKey()` depending on a setting made in another function. Reading the coordinates leaves the key alone and removes the assumption about the DER tail. `i2d_PUBKEY` and `memcpy` are then no longer called in `publicKey()`, so I will drop the `x509.h` and `cstring` includes that served them.

The helper that builds the point reports success as a `bool` and writes its output only when both coordinates were read. `publicKey()` itself has no error channel, and its signature has to stay, so a failed read there still returns zeros. An empty `SigningKey` must behave the same way, which is why `publicKey()` checks `state_->key` before it passes the pointer on.

Because `publicKey()` cannot report a failure, `fromPem` is the right place to catch one. After the curve check it will try to read the point, and if that fails it drops the key, sets an error and returns false, just as it does for a key on another curve. One example is a file that stores the point at infinity, which has no affine coordinates. This matters to the callers: the manifest check loads a PEM and then pushes `key.publicKey()` straight into its list of keys, relying on the success of the load.

`appendSignature` has a related gap. It builds the comment from `keyIdOf(key.publicKey())` and returns true without asking whether that public key belongs to the signature. With the compressed key this means a manifest naming an id that matches no trusted key. A PEM whose stored public point belongs to a different private key probably gets through the load as well, since nothing in the `fromPem` lines at hand compares the two halves. I will fetch the public key once, verify the signature over `manifest` with `platform::verifyP256`, and fail with an error of its own if it does not match. The check runs before `manifest +=`, so the text stays as it was on failure.

`verifyP256` is documented to return false for a key that is not a point of the curve, so it also covers an unreadable point without a separate test for zeros. It costs one verification per signed manifest, which is negligible in a release tool. I expect no new link dependency, since `keyIdOf` probably already uses the same platform cryptography for its SHA-256, but the build should confirm that.

A test should take one generated key, write its PEM with the point in compressed form, load it with `fromPem`, and expect the same `publicKey()` as the generated key gives. The hybrid form deserves the same check, with the first byte equal to 0x04. A manifest signed with the compressed key should come back from `checkSignature` as `kValid` against the original public key. Finally, a PEM with a mismatched public point should make `appendSignature` return false, with the manifest text unchanged.

@@ -7,9 +7,7 @@
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
-#include <openssl/x509.h>
 
-#include <cstring>
 #include <vector>
 
 #include "startup/manifest_signature.h"
@@ -32,6 +30,30 @@
 struct SignatureFree {
   void operator()(ECDSA_SIG* s) const { ECDSA_SIG_free(s); }
 };
+struct NumberFree {
+  void operator()(BIGNUM* n) const { BN_free(n); }
+};
+
+// Writes one affine coordinate of the key's public point ("qx" or "qy") to out as 32 bytes,
+// big-endian and left-padded with zeros.
+bool readCoordinate(EVP_PKEY* key, const char* name, unsigned char* out) {
+  BIGNUM* raw = nullptr;
+  const bool found = EVP_PKEY_get_bn_param(key, name, &raw) == 1;
+  std::unique_ptr<BIGNUM, NumberFree> number(raw);
+  return found && BN_bn2binpad(number.get(), out, 32) == 32;
+}
+
+// Builds the uncompressed point from its coordinates. The key's own encoding is no help here: it
+// keeps the form the PEM stored, which may be compressed or hybrid. out changes only on success.
+bool readPublicPoint(EVP_PKEY* key, platform::P256PublicKey& out) {
+  platform::P256PublicKey point{};
+  point[0] = 0x04;
+  if (!readCoordinate(key, "qx", point.data() + 1) ||
+      !readCoordinate(key, "qy", point.data() + 33))
+    return false;
+  out = point;
+  return true;
+}
 
 // True only for an EC key whose group name, read into a zeroed 64-byte buffer, is prime256v1.
 bool isP256(EVP_PKEY* key) {
@@ -75,6 +97,13 @@
     error = "not a P-256 (prime256v1) key";
     return false;
   }
+  // publicKey() cannot report a failure, so a key whose point cannot be read is dropped here too.
+  platform::P256PublicKey point{};
+  if (!readPublicPoint(key.state_->key.get(), point)) {
+    key.state_->key.reset();
+    error = "the public point of the key cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -91,13 +120,8 @@
 
 platform::P256PublicKey SigningKey::publicKey() const {
   platform::P256PublicKey out{};
-  unsigned char* der = nullptr;
-  // i2d_PUBKEY allocates the DER itself; on failure size is negative and the returned key stays
-  // all zeros.
-  int size = i2d_PUBKEY(state_->key.get(), &der);
-  // The SubjectPublicKeyInfo of a P-256 key ends with the 65-byte uncompressed point.
-  if (size >= static_cast<int>(out.size())) std::memcpy(out.data(), der + size - out.size(), out.size());
-  OPENSSL_free(der);
+  // Without a key, or when its point cannot be read, the returned key stays all zeros.
+  if (state_->key) readPublicPoint(state_->key.get(), out);
   return out;
 }
 
@@ -137,7 +161,14 @@
     error = "signing failed";
     return false;
   }
-  manifest += startup::signatureComment(startup::keyIdOf(key.publicKey()), signature) + "\r\n";
+  // The comment names the key by its public half, and readers verify with that half, so a
+  // signature that does not match it is never written.
+  const platform::P256PublicKey publicKey = key.publicKey();
+  if (!platform::verifyP256(publicKey, manifest, signature)) {
+    error = "the signature does not verify with the key's own public key";
+    return false;
+  }
+  manifest += startup::signatureComment(startup::keyIdOf(publicKey), signature) + "\r\n";
   return true;
 }
 
